The settlements returned for a postal code should be those on the code's first line and on the lines directly after it with the same code. That breaks when the code turns up again further down the list with two or more consecutive lines. The first line of that later group is left out, but the rest are added to the code's settlements, so the answer is neither the first group nor all of them. Return just the first group, in list order, however long a later group is. Recognition of code and settlement pairs must keep covering every line.

The rule for the towns of a postal code stands as a comment inside the loop of `LoadZipNoData`: a lookup reads the first line of a code and the ones right after it, and lines of the same code further down are not among its towns. The code below that comment does not quite follow it. It compares each line's code with `previous`, the code of the line before, and appends the town to `list.Towns[code]` whenever the two are equal.

That comparison only says that the current line continues some run of equal codes. It does not say that the run is the first one for that code. When a code returns further down, its first line there differs from `previous`, and `list.Towns` already contains the code, so neither branch stores anything, which is right. But `previous` is then set to that code, so the next line with the same code passes the first test and its town is appended to the list built from the first run.

Take four lines: `1011=Alfa`, `1012=Beta`, `1011=Gamma`, `1011=Delta`. Under the present lines, `Alfa` is inserted for 1011 and `Beta` for 1012. `Gamma` is skipped, because `previous` is 1012 and 1011 is already a key. `Delta` is appended, because `previous` is now 1011. `TownsOfZipNo` therefore returns `Alfa` and `Delta` for 1011, where the rule gives only `Alfa`. A later run of three lines would leak two towns in the same way. A later run of a single line leaks nothing, which makes the fault easy to overlook.

The smallest repair is a flag next to `previous` that records whether the current run is the first of its code, with the append depending on it. That would work, but the rule would still be spread over the state carried from one line to the next, and that is how it went wrong here. I prefer to store what the rule actually talks about: the lines in their order, and where each code first appears. The towns then follow from reading forward from that position until the code changes.

So `TZipNoList` gets `Entries`, which holds the code and town of every line in order, and `FirstOf`, which maps a code to the index of its first line in `Entries`. They take the place of the `Towns` hash. `AddZipNoLine` fills them together with `Lines`, and it takes the index from `Entries.size()` before appending, so the index always points at the line being added. A code that is already in `FirstOf` keeps its first index, so a later run cannot move it.

`TownsOfFirstRun` does the reading. It looks the code up in `FirstOf`, starts at that index and collects towns until an entry has another code or the list ends. With the four example lines, `FirstOf` gives 0 for 1011; entry 0 yields `Alfa`, and entry 1 has the code 1012, so the walk stops and the result is just `Alfa`. `Gamma` and `Delta` are at indexes 2 and 3 and are never reached. For 1012 the walk starts at index 1, takes `Beta` and stops at index 2.

Ordinary data gives the same answer as before. With `2000=Alfa` followed by `2000=Beta`, the present loop inserts the first town and appends the second, and the new walk collects both in the same order. If that run ends the list, the bound on `Entries.size()` ends the walk. An unknown code gives an empty list today through `value`, and it still does, because a missing key returns the empty `towns` at once. A settlement repeated within the first run is still returned twice, since I see no reason in the rule to merge duplicates.

The `Lines` set needs separate care. Its comment says that it holds the case-folded text of every line, and the loop inserts each line before it looks at runs at all. The pair check probably relies on that, so `AddZipNoLine` keeps inserting unconditionally. `1011=Gamma` and `1011=Delta` therefore stay in the set although neither is among the towns of 1011. The parsing check and the two errors raised in the loader, for a bad line and for an empty list, stay where they are.

The cost is modest. The town strings of later runs are now kept in `Entries`, whereas the hash dropped some of them, and a lookup builds its list instead of returning a stored one. A run should normally be short, so I accept both. I reserve space for `Entries` and `FirstOf` from the number of lines, as the loader already does for its containers. `TZipNoLine` lives in the anonymous namespace, and the signature of `TownsOfZipNo` does not change, so callers need no adjustment.

A test should load the four example lines through `LoadZipNoData` and expect exactly `Alfa` for 1011 and `Beta` for 1012. It should also pin a first run of two lines followed by a later run of two, where only the first two towns come back in order, as well as an unknown code that gives an empty list. Whether the shipped list contains a code with such a later run still has to be checked against the resource itself, but the loader should follow its own rule either way.

@@ -4,20 +4,54 @@
 #include "platform/rtl/Resources.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace tv {
 
 namespace {
 
+struct TZipNoLine
+{
+    QString Code;
+    QString Town;
+};
+
 struct TZipNoList
 {
-    QHash<QString, QStringList> Towns; // code -> settlements of its first run of lines
+    QList<TZipNoLine> Entries;         // every line, in the order of the list
+    QHash<QString, qsizetype> FirstOf; // code -> index in Entries of its first line
     QSet<QString> Lines;               // case-folded "code=settlement" of every line
 };
 
 TZipNoList GZipNos;
 QHash<QString, QString> GDistricts; // code -> district of its first line
+
+void AddZipNoLine(TZipNoList &List, const QString &Line, const QString &Code,
+                  const QString &Town)
+{
+    List.Lines.insert(Line.toCaseFolded());
+    if (!List.FirstOf.contains(Code)) // a later run does not move the first line
+        List.FirstOf.insert(Code, List.Entries.size());
+    List.Entries.append(TZipNoLine{Code, Town});
+}
+
+// A lookup reads the first line of a code and the ones right after it: lines of the
+// same code further down are not among its towns, however many of them follow each other.
+QStringList TownsOfFirstRun(const TZipNoList &List, const QString &Code)
+{
+    QStringList towns;
+    const auto first = List.FirstOf.constFind(Code);
+    if (first == List.FirstOf.constEnd())
+        return towns;
+    for (qsizetype i = first.value(); i < List.Entries.size(); ++i) {
+        const TZipNoLine &entry = List.Entries.at(i);
+        if (entry.Code != Code)
+            break;
+        towns.append(entry.Town);
+    }
+    return towns;
+}
 
 } // namespace
 
@@ -25,21 +59,14 @@
 {
     const QStringList lines = PackedCodeListLines(Packed, ResName);
     TZipNoList list;
-    list.Towns.reserve(lines.size());
+    list.Entries.reserve(lines.size());
+    list.FirstOf.reserve(lines.size());
     list.Lines.reserve(lines.size());
-    QString previous;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString code, town;
         if (!SplitCodeLine(lines.at(i), 4, code, town))
             RaiseBadCodeListLine(ResName, i + 1, lines.at(i));
-        list.Lines.insert(lines.at(i).toCaseFolded());
-        // A lookup reads the first line of a code and the ones right after it: lines of
-        // the same code further down are not among its towns.
-        if (code == previous)
-            list.Towns[code].append(town);
-        else if (!list.Towns.contains(code))
-            list.Towns.insert(code, QStringList{town});
-        previous = code;
+        AddZipNoLine(list, lines.at(i), code, town);
     }
     if (lines.isEmpty())
         RaiseDamagedCodeList(ResName, QStringLiteral("üres."));
@@ -86,7 +113,7 @@
 
 QStringList TownsOfZipNo(const QString &ZipNo)
 {
-    return GZipNos.Towns.value(ZipNo);
+    return TownsOfFirstRun(GZipNos, ZipNo);
 }
 
 QString DistrictOfZipNo(const QString &ZipNo)
